The receipt save tests only exercise receipts that have product lines. Receipts without product lines, where the operator types one total and the save forms a single line from it, have no cases, so a mistake in their amounts or request body would go unnoticed. Please cover reading the typed total, saving such a receipt new, and saving a stored one with its total unchanged and changed. Also cover one bill of a batch, the counts and stored state that a prepared save reports for a stored receipt, and the reply to a stored receipt's save, which must not report a new id.

ReceiptSaveInput describes more kinds of save than these tests use. It has withLines, which defaults to true, and batchBill, which defaults to false, and the present cases leave both at their defaults. The fixture helper that ends with return in takes its quantity and amount from a sum of the lines, and that is right only for a receipt with products. The opposite case, where the total is typed and the line follows from it, is never prepared.

That matters because the two kinds of receipt take different data through the same functions. ReceiptSave.h says that a receipt without lines goes out with billflag "1" and billtype 1, that its total is the typed text read as a number, and that its capitals come from their own box instead of being derived. If any of these were swapped with the variant for product lines, the existing expectations would still hold, because they only look at billflag "0" and derived capitals.

The functions involved are already public: TypedReceiptTotal turns the text into an amount, FormSingleLine puts that amount into the table, and PrepareReceiptSave builds the body. I use the first two in that order in a fixture helper, typedTotalInput, which stands in for what the entry frame probably does before a save. Filling totalAmt and the line by hand in each test would be shorter, but it would skip the two functions whose agreement is the point.

A second helper, storedTypedInput, covers the stored case. It loads one line of quantity 1 and price 25.5 and then reuses existingInput, so the header, the sale id and the loaded amount of 25.5 come from the same stored receipt as in the other cases. It then corrects what differs: withLines is false, the loaded bill type is BillWithoutLines, the loaded quantity is 1, and the capitals box holds the loaded capitals. Without the quantity correction, the difference between 1 and the stored quantity could count as a change and spoil the unchanged case.

The amount reading deserves its own table of inputs. "25.5" is the plain case. "1,234.5" has a thousands separator and must give 1234.5. An empty box and "abc" must both give 0, since the declaration promises 0 for text that is not a number. "2.675" is the interesting one: AmountRules.h names this value as one that is stored slightly low and must still round up, so with two amount decimals the total is 2.68 and not 2.67.

For each of those inputs I also check the table. FormSingleLine must leave exactly one row with quantity 1, and the sum over the lines must equal the expected total. This is the reason the typed total is rounded at all: the master total and the only line have to agree. With "2.675", an unrounded master total would keep three decimals while the line amount, rounded by the installed rule, would be 2.68. I compare with EXPECT_DOUBLE_EQ, because the expected decimals and the computed doubles may differ in the last bit.

For the new receipt I take "1,234.5" and write the capitals with 圆, where the program's own capitals use 元. A derived text would therefore not match, so finding the typed spelling in the values shows that the box is what gets sent. The value list must start with 0, the date, the operator and then 1 for the bill type, and the number 1234.5 must appear without its separator. Today no case expects that leading 1, so a receipt of this kind sent with bill type 0 would pass.

I do not compare the whole column list for this kind. The full list is already pinned down for a receipt with lines, and whether the quantity is handled identically without lines is something the declarations do not settle. Checking the flags, the start of the values, the amount, the capitals and the single inserted line ties the test to documented behaviour and leaves unrelated details free.

The stored receipt has two states worth testing. First, the operator types "25.50" over 25.5. TypedReceiptTotal gives 25.5, FormSingleLine finds that the line already has quantity 1 and that price, so the change log stays at 0 and nothingToSend is true. If FormSingleLine rewrote the line regardless, opening and saving an untouched receipt could send an edit, and this check would catch it.

Then the total becomes 30.6 with the capitals 叁拾元陆角. The current row is changed and no second row is appended, so the body has 0 inserts, 1 edit and 0 deletes. The update flag is "2", and the content contains totalamt=30.6 and the new capitals. I search for these two pieces and do not fix the whole update text, because the order and the boxes of a changed total are already covered by the table of stored cases.

The batch flag is small but easy to break. The same input is prepared twice, first as a single bill and then with batchBill set. The first body must have the number 0 in tbid and the second the text "0". A JSON comparison keeps these apart, so the pair fails if the flag is ignored or if the text form leaks into ordinary saves. The batch body is still a new receipt, with update flag "1" and one inserted line.

PreparedReceiptSave also carries existing, insertCount, editCount and deleteCount. The loop over the stored cases checks the counts in the body but not these members, and its table already holds the expected numbers. Checking them beside editcnt0 and delcnt0 costs four lines and covers a line edit, an insertion, and a deletion together with an edit. The checks sit after the early continue, so they apply only to cases that really produce a request.

The existing member has an effect in the reply. ReceiptSaveRequest.h says that tbid is read as the new id only for a new receipt. The reply test currently sends a save whose existing member stays at its default of false, so a stored receipt's reply is not distinguished. I copy the prepared save, set existing to true, and answer with an empty msg and tbid 41. The result must be empty, meaning saved, and newSaleId must be 0. Working on a copy keeps the later replies on the original save.

The opening comment should say that both kinds of receipt are covered. None of this needs a new include, since the session, the line loader, the amount rule and the JSON parser are already in use here. The remaining assumption is that FormSingleLine posts the row it fills, which its promise about unchanged receipts strongly suggests; the row and edit counts would show at once if it did not.

@@ -1,5 +1,6 @@
 // The receipt save: the insert lists, the update text, the request body and
-// what a reply (or no reply) means.
+// what a reply (or no reply) means, for receipts with product lines and for
+// receipts with one typed total.
 
 #include "LineTables.h"
 #include "SaveFixture.h"
@@ -72,6 +73,36 @@
         const core::BillTotals t = core::SumBillLines(m_lines);
         in.totalQty = t.qty;
         in.totalAmt = t.amt;
+        return in;
+    }
+    // A new receipt without product lines: the operator types the total and the capitals, and the
+    // one line is formed from the total.
+    ReceiptSaveInput typedTotalInput(const QString &typed, const QString &capitals)
+    {
+        LoadLines(m_lines, 0, {});
+        core::InstallLineAmountRule(m_lines);
+        ReceiptSaveInput in;
+        in.withLines = false;
+        in.operatorName = QStringLiteral("收银员");
+        in.currencySign = QStringLiteral("￥");
+        in.header.billDate = QDate(2023, 9, 1);
+        in.totalQty = 1;
+        in.totalAmt = TypedReceiptTotal(typed);
+        in.cnAmt = capitals;
+        FormSingleLine(m_lines, in.totalAmt);
+        return in;
+    }
+    // The stored receipt as one without product lines: a single line of 1 x 25.5.
+    ReceiptSaveInput storedTypedInput()
+    {
+        LoadLines(m_lines, 41, {{101, QVariant(), "", "", 1, 25.5, 25.5}});
+        core::InstallLineAmountRule(m_lines);
+        ReceiptSaveInput in = existingInput();
+        in.withLines = false;
+        in.loaded.billType = BillWithoutLines;
+        // StoredReceipt counts the products of two lines; here the quantity is that of the one line.
+        in.loaded.totalQty = 1;
+        in.cnAmt = in.loaded.cnAmt;
         return in;
     }
 };
@@ -256,10 +287,83 @@
         EXPECT_EQ(body["insertcnt0"], c.inserts);
         EXPECT_EQ(body["editcnt0"], c.edits);
         EXPECT_EQ(body["delcnt0"], c.deletes);
+        // The prepared save reports the same counts as its body.
+        EXPECT_TRUE(save.existing);
+        EXPECT_EQ(save.insertCount, c.inserts);
+        EXPECT_EQ(save.editCount, c.edits);
+        EXPECT_EQ(save.deleteCount, c.deletes);
         if (c.deletes) {
             EXPECT_EQ(body["deldata0"][0], "saledetailid=101");
         }
     }
+}
+
+TEST_F(ReceiptSave, ATypedTotalAndItsOneLineAgree)
+{
+    struct Case
+    {
+        const char *typed;
+        double total;
+    };
+    // 2.675 is stored slightly low in binary and must still round up to two decimals.
+    const Case cases[] = {{"25.5", 25.5}, {"1,234.5", 1234.5}, {"2.675", 2.68}, {"", 0}, {"abc", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const ReceiptSaveInput in = typedTotalInput(QString::fromLatin1(c.typed), QString());
+        EXPECT_DOUBLE_EQ(in.totalAmt, c.total);
+        ASSERT_EQ(m_lines.rowCount(), 1);
+        const core::BillTotals t = core::SumBillLines(m_lines);
+        EXPECT_DOUBLE_EQ(t.qty, 1);
+        EXPECT_DOUBLE_EQ(t.amt, c.total);
+    }
+}
+
+TEST_F(ReceiptSave, ANewReceiptWithoutLinesSendsItsTypedTotal)
+{
+    // The capitals are spelled with 圆 where the program itself writes 元, so finding them in the
+    // values shows that the box is sent and not a derived text.
+    const QString capitals = QStringLiteral("壹仟贰佰叁拾肆圆伍角");
+    const ReceiptSaveInput in = typedTotalInput(QStringLiteral("1,234.5"), capitals);
+    const PreparedReceiptSave save = PrepareReceiptSave(in, m_lines);
+    ASSERT_FALSE(save.nothingToSend);
+    EXPECT_FALSE(save.existing);
+    EXPECT_EQ(save.insertCount, 1);
+    const Json body = Parse(save.body);
+    EXPECT_EQ(body["billflag"], "1");
+    EXPECT_EQ(body["updateflag"], "1");
+    EXPECT_EQ(body["insertcnt0"], 1);
+    // The fourth value is the bill type, 1 for a receipt without lines.
+    const QString values = QString::fromStdString(body["masterfldcontent"]);
+    EXPECT_TRUE(values.startsWith(QStringLiteral("0,'2023-09-01','收银员',1,")));
+    EXPECT_TRUE(values.contains(QStringLiteral(",1234.5,")));
+    EXPECT_TRUE(values.contains(QStringLiteral("'") + capitals + QStringLiteral("'")));
+}
+
+TEST_F(ReceiptSave, AStoredReceiptWithoutLinesFollowsItsTypedTotal)
+{
+    ReceiptSaveInput in = storedTypedInput();
+    // The same amount typed another way leaves the line alone, so there is nothing to send.
+    in.totalAmt = TypedReceiptTotal(QStringLiteral("25.50"));
+    FormSingleLine(m_lines, in.totalAmt);
+    EXPECT_EQ(m_lines.changeCount(), 0);
+    EXPECT_TRUE(PrepareReceiptSave(in, m_lines).nothingToSend);
+
+    // Another amount changes the line that is there and does not append a second one.
+    in.totalAmt = TypedReceiptTotal(QStringLiteral("30.6"));
+    in.cnAmt = QStringLiteral("叁拾元陆角");
+    FormSingleLine(m_lines, in.totalAmt);
+    EXPECT_EQ(m_lines.rowCount(), 1);
+    const PreparedReceiptSave save = PrepareReceiptSave(in, m_lines);
+    ASSERT_FALSE(save.nothingToSend);
+    const Json body = Parse(save.body);
+    EXPECT_EQ(body["billflag"], "1");
+    EXPECT_EQ(body["updateflag"], "2");
+    EXPECT_EQ(body["insertcnt0"], 0);
+    EXPECT_EQ(body["editcnt0"], 1);
+    EXPECT_EQ(body["delcnt0"], 0);
+    const QString update = QString::fromStdString(body["masterfldcontent"]);
+    EXPECT_TRUE(update.contains(QStringLiteral("totalamt=30.6")));
+    EXPECT_TRUE(update.contains(QStringLiteral("cnamt='叁拾元陆角'")));
 }
 
 TEST_F(ReceiptSave, TotalsWithFloatNoiseAreNoChange)
@@ -329,6 +433,19 @@
     EXPECT_EQ(body["billid"], "O'Neil");
 }
 
+TEST_F(ReceiptSave, ABillOfABatchSendsItsTbidAsText)
+{
+    ReceiptSaveInput in = typedTotalInput(QStringLiteral("25.5"), QStringLiteral("贰拾伍元伍角"));
+    const Json single = Parse(PrepareReceiptSave(in, m_lines).body);
+    in.batchBill = true;
+    const Json batch = Parse(PrepareReceiptSave(in, m_lines).body);
+    // The number 0 and the text "0" are different JSON values.
+    EXPECT_EQ(single["tbid"], 0);
+    EXPECT_EQ(batch["tbid"], "0");
+    EXPECT_EQ(batch["updateflag"], "1");
+    EXPECT_EQ(batch["insertcnt0"], 1);
+}
+
 TEST_F(ReceiptSave, TheReplyDecidesTheResult)
 {
     testsupport::RecordingHttpServer server;
@@ -357,6 +474,14 @@
     EXPECT_EQ(out.result, "单据编号A-1已存在，请重新输入！");
     EXPECT_EQ(out.newSaleId, 0);
 
+    // A stored receipt has its id already: the tbid of the reply is not reported as a new one.
+    PreparedReceiptSave stored = save;
+    stored.existing = true;
+    server.enqueue(testsupport::ScriptedReply::Envelope({{"msg", ""}, {"tbid", 41}}));
+    out = SendReceiptSave(client, stored);
+    EXPECT_EQ(out.result, "");
+    EXPECT_EQ(out.newSaleId, 0);
+
     server.enqueue(testsupport::ScriptedReply::Raw("not json"));
     EXPECT_EQ(SendReceiptSave(client, save).result, "保存失败！");
     // A reply without msg is a failure even though it carries an id. The failure text is changed
